The command tests wait for a run to end through `press_until_status`, and that helper can be satisfied by nothing. If the awaited status is already standing from an earlier run, it presses no button at all, so a status check after it passes without the run having happened. It also returns silently when 2000 presses never bring the status. Waiting should count only a status reached by the presses themselves, and should fail the test when that status never comes. The 次STEP and next-digit tests should also pin how many presses a run takes, including runs that begin with an old status still standing.

`press_until_status` is a single `for` loop that checks `status_text() != status` before each press. That order is the fault: the helper compares the status before it has done anything, so it cannot tell a status its own presses produced from one that was there when it was called. The callers want to know that the run ended, but the loop only tells them that a certain text stands in `status_message`.

Take a call with `CMD_NEXT_STEP` and "解けません" while `status_message` already reads "解けません". At `i` equal to 0 the comparison is already false, so the body never runs and `run_command` is called zero times. A following `EXPECT_EQ(status_text(), "解けません")` then passes, although no press was made. A check on the board would still notice if the digits were not yet there, but the status check proves nothing in that case. With the new helper the old status is removed first, so the same call presses at least once and returns only after a press has set "解けません" again.

The second weakness is the limit. If a command never reaches the status, the loop makes 2000 presses and falls out at the bottom exactly as it does on success. The present comment admits this and leaves it to each caller to look at the status or the board afterwards. Today's callers do look, but the failure they would report is a mismatch further down, not the fact that the run never ended. The helper is the one place that knows this, so it should say so. For a command that never gets there, the new version records a failure naming the command, the awaited status, the limit and the status it found instead.

Clearing the status is simple, because `set_status` only stores a pointer, and null is the value the front end starts with. `status_text` already maps null to "(none)", which matches neither status the tests wait for. I prefer this to pressing once unconditionally and then comparing. A first press that applies a step might leave an old status standing, and whether the commands clear it would have to be checked. With a do-while loop the helper could then stop after one press on the old text, which is the same mistake one press later.

I also considered leaving the clearing to the callers. That would repeat the same line wherever a run follows another one, and a forgotten line would bring back the silent pass. The helper is the right owner, because the meaning of its result depends on it. Its new return value, the number of presses including the one that ends the run, gives the tests something exact to compare. Existing calls that ignored the old void result would still compile.

In the 次STEP test, one press has already applied one step when the helper is called, and the last press finds no step left to apply. Suppose the run takes N steps in all. The helper then makes N - 1 presses that apply a step, plus the ending press, which makes N. So the returned count has to equal `get_step_count()`. This would catch a press that applies two steps, or one that applies none before the run is over.

The next-digit test can be pinned to a literal number. The board has 75 filled cells after the first press and 77 at the end. Since a press places one digit, two more presses place digits and a third reports that the solver is stuck, so the helper returns 3. The console record follows from the same count: three lines of "ss:0\n" and then one "ss:4\n". The existing check looks only at the last line, so an extra or missing line before it would go unnoticed. I keep that check and compare the whole list as well.

On a full board the press count is 1, and the solver reports solved without doing anything. I ask for it twice in a row there, because the second call begins with "解けました" standing. With the present loop that second call would make no press, while the new helper has to return 1 both times. This is the smallest case that shows the difference.

A separate test covers whole runs that begin with an old status. It sets "解けません" by hand before each run, so it does not rely on what `put_board` or `solver_init` do to the status. It runs 次STEP, next digit and 次STEP again on the stuck problem. From a fresh solver, 次STEP takes one press more than there are steps, and next digit takes 4 presses: three digits and the ending one. With the present loop each of these runs would stop before its first press and leave the board at its 74 given digits. The comparison with `STUCK_END` makes that visible.

The program itself does not change, and the limit stays at 2000 presses, so a run that reaches its status within the limit today still does. `ADD_FAILURE` is the right macro for the limit case, because the helper returns a value and a fatal assertion is only allowed in void functions. The helper returns the limit after recording the failure, so the caller carries on and its other checks can still report what the board looks like.

@@ -42,11 +42,22 @@
   return get_highlight_kind() != HIGHLIGHT_NONE;
 }
 
-// Presses a button's command until it ends a run: solved or stuck.
-void press_until_status(int command, const char *status) {
-  // The limit of 2000 presses keeps a run that never reaches the status from hanging the test. The
-  // loop also ends silently at that limit, so callers check the status or the board afterwards.
-  for (int i = 0; i < 2000 && status_text() != status; i++) run_command(command);
+// Presses a button's command until it ends a run, solved or stuck, and returns the number of
+// presses, the ending one included.
+int press_until_status(int command, const char *status) {
+  // An earlier run may have left the awaited status standing. It is taken away first, so that only
+  // a status set by one of these presses counts.
+  set_status(nullptr);
+  // The limit keeps a run that never reaches the status from hanging the test. Such a run is
+  // reported as a failure here, whatever the caller checks afterwards.
+  const int limit = 2000;
+  for (int presses = 1; presses <= limit; presses++) {
+    run_command(command);
+    if (status_text() == status) return presses;
+  }
+  ADD_FAILURE() << "command " << command << " did not reach the status " << status << " in "
+                << limit << " presses, the status is " << status_text();
+  return limit;
 }
 
 using Commands = AppTest;
@@ -132,7 +143,10 @@
   // A step that applied leaves its highlight standing for the user to see. Only the press that
   // ends the run clears marks and highlight, which is checked below.
   EXPECT_NE(get_highlight_kind(), HIGHLIGHT_NONE);
-  press_until_status(CMD_NEXT_STEP, "解けません");
+  // The press above applied a step and is not counted here; the press that ends the run is counted
+  // and applies none. The two cancel out, so the count equals the number of steps.
+  int presses = press_until_status(CMD_NEXT_STEP, "解けません");
+  EXPECT_EQ(presses, get_step_count());
   EXPECT_EQ(status_text(), "解けません");
   EXPECT_EQ(board_digits(), STUCK_END);
   EXPECT_FALSE(marks_or_highlight_left());
@@ -140,7 +154,9 @@
   // The full board replaces the stuck one without another solver_init, and a single press is
   // enough to report it as solved.
   put_board(SOLUTION);
-  run_command(CMD_NEXT_STEP);
+  // The second round begins with the solved status of the first still standing, and has to press
+  // once more all the same.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(press_until_status(CMD_NEXT_STEP, "解けました"), 1);
   EXPECT_EQ(status_text(), "解けました");
 }
 
@@ -153,10 +169,12 @@
   // 74 given digits plus the one just placed.
   EXPECT_EQ(filled_count(), 75);  // one digit, however many steps it took
   EXPECT_GT(get_step_count(), 0);
-  press_until_status(CMD_NEXT_DIGIT, "解けません");
+  // Two more digits, one a press, and the press that finds nothing left to do.
+  EXPECT_EQ(press_until_status(CMD_NEXT_DIGIT, "解けません"), 3);
   // The number after "ss:" tells how the press ended: 0 when a digit was placed, 4 when the solver
   // is stuck and, further down, 3 when the board is full.
   EXPECT_EQ(console_lines.back(), "ss:4\n");
+  EXPECT_EQ(console_lines, (std::vector<std::string>{"ss:0\n", "ss:0\n", "ss:0\n", "ss:4\n"}));
   EXPECT_EQ(filled_count(), 77);
   EXPECT_FALSE(marks_or_highlight_left());
 
@@ -167,6 +185,22 @@
   run_command(CMD_NEXT_DIGIT);
   EXPECT_EQ(console_lines, std::vector<std::string>{"ss:3\n"});
   EXPECT_EQ(status_text(), "解けました");
+}
+
+TEST_F(Commands, ARunThatBeginsWithAnOldStuckStatusStillRunsToItsEnd) {
+  const int commands[] = {CMD_NEXT_STEP, CMD_NEXT_DIGIT, CMD_NEXT_STEP};
+  for (int command : commands) {
+    put_board(STUCK_PROBLEM);
+    solver_init();
+    // Set by hand, so that every run begins with the very status that is to end it.
+    set_status("解けません");
+    int presses = press_until_status(command, "解けません");
+    // One press for each step, or for each of the three digits, and one that finds nothing left.
+    int expected = command == CMD_NEXT_DIGIT ? 4 : get_step_count() + 1;
+    EXPECT_EQ(presses, expected) << "command " << command;
+    EXPECT_EQ(board_digits(), STUCK_END) << "command " << command;
+    EXPECT_FALSE(marks_or_highlight_left()) << "command " << command;
+  }
 }
 
 TEST_F(Commands, LoadReadsTheProblemAndInitialisesTheSolver) {
